When a repair cannot tell how many stamps a damaged collection held, the question about replacing the file still says it "held about" some number, which is misleading. Both that question and the closing repair message should say plainly that the number is unknown, so users can decide sensibly.

The callback given to the repair returns true at once when found.fellShort() is false. Otherwise it asks one question, whose text says the collection "held about %2, but only %3 and %4 could" be recovered. That wording assumes there is an estimate. RepairReport also has expectedKnown, which is false when nothing left in the file tells how many stamps it held, for example when it was cut to its first page. In that case expectedStamps counts only what was found, and fellShort() is true, so the user does get this question.

Take a report with expectedKnown false, 12 stamps and 40 code entries found, and so an expectedStamps of 12. The present question probably reads that the collection held about 12 stamps, but only 12 stamps and 40 code entries could be recovered. This contradicts itself and hides the real risk, which is that far more may be lost. With the change, the question says there is no telling how many stamps the collection held, and that 12 stamps and 40 code entries could be recovered from it. A report with expectedKnown true, 200 expected stamps and 150 found still gets the present wording.

I give the unknown case a complete text of its own instead of assembling the question from a variable first sentence and a shared ending. The present text is a whole translatable string, and splitting it would detach any existing translation from it. The cost is some repeated wording, but translators get full sentences. The title, the buttons, the icon and the meaning of Yes stay those of a damaged-collection warning, so the answer is handled in the same way.

The closing message has the same gap: it says the collection "has been repaired" and gives the recovered counts, with no hint that the original number is unknown. I add one sentence there when r.expectedKnown is false, ahead of the one about lost rows. A test should answer Yes for a file cut to its first page, then check that the question does not contain "held about" and that both messages say the number is unknown. A second test with a known estimate should still find "held about" in the question and no such sentence in the closing message.

@@ -151,6 +151,22 @@
                 db::repairCollection(program.DbPath, [&](const db::RepairReport& found) {
                     if (!found.fellShort())
                         return true;
+                    // Without an estimate, expectedStamps counts only what was found, so the
+                    // question must not show it as what the file held.
+                    if (!found.expectedKnown)
+                        return dialogs.message(
+                                   translate("ErrorHandler",
+                                             "The collection %1 is so damaged that there is no "
+                                             "telling how many stamps it held. %2 and %3 could "
+                                             "be recovered from it.\n\nDo you want to replace "
+                                             "the damaged file with what was recovered?\n\n"
+                                             "Choose No to leave the damaged file as it is, so "
+                                             "that another tool can be tried; the program then "
+                                             "ends.")
+                                       .arg(name, stampCount(found.stamps),
+                                            codeEntryCount(found.codes)),
+                                   translate("ErrorHandler", "Damaged Collection"), Buttons::YesNo,
+                                   Icon::Warning) == Answer::Yes;
                     return dialogs.message(
                                translate(
                                    "ErrorHandler",
@@ -180,6 +196,10 @@
                 translate("ErrorHandler", "The collection %1 was damaged and has been repaired: "
                                           "%2 and %3 were recovered.")
                     .arg(name, stampCount(r.stamps), codeEntryCount(r.codes));
+            // The recovered counts alone would read as if nothing else had been in the file.
+            if (!r.expectedKnown)
+                text += translate("ErrorHandler",
+                                  "\n\nHow many stamps it held before the damage is not known.");
             // A single lost row gets its own sentence, and any higher count is shown as a number,
             // for example "At least 3 rows".
             if (r.lostRows > 0)
